`statelessRepliesPerSecond` should mean what it says for slow rates too. With a value above 0 but below 1, such as 0.5, the server never sends a stateless reply: every Retry, refusal, reset and version negotiation is suppressed, as if the rate were 0. It should instead send one reply at first and then one each time the rate has earned it. A reply whose packet cannot be written should also stop using up the allowance, because nothing was sent for it. Rates of 1 or more must keep their present burst and refill, and 0 must still mean no replies.

The limit on stateless replies lives in `Acceptor::takeReplyToken`, which works on two members, `m_replyTokens` and `m_lastRefill`. On its first call it sets the bucket to `rate` tokens. On later calls it adds the elapsed seconds times `rate` and caps the sum at `rate`. It then refuses when fewer than 1.0 tokens are there, and otherwise subtracts 1.0.

The fault is in how these two numbers meet. The cap is `rate`, but the price of a reply is always one whole token. As long as `rate` is at least 1 the bucket can hold the price. As soon as `rate` is below 1 the cap is below the price, so no amount of waiting helps and `m_replyTokens < 1.0` is true on every call.

Take a rate of 0.5 under the present code. The first call sets `m_replyTokens` to 0.5, finds it below 1.0 and counts a suppression. Two seconds later the sum would be 0.5 plus 1.0, but `std::min` brings it back to 0.5, and the call is refused again. An hour later the result is the same. Someone who asks for one reply every two seconds gets none, and `statelessRepliesSuppressed` rises as if the server were flooded.

The second weakness is in what a token pays for. `takeReplyToken` subtracts the token at once, and the senders probably all call it before they compose anything, since that is what the limit is for. After that, each sender returns silently when `n <= 0`, and `sendRetry` also returns when `tokenLength < 0`. In those cases no datagram leaves, yet the token is gone and a later client pays for it.

The remedy for the first problem is to separate the capacity of the bucket from its refill rate. The capacity stays equal to the rate from 1 upwards, is raised to 1 for anything between 0 and 1, and is 0 for a rate of 0 or less. The refill speed is always the configured rate, so the long-run average stays what was asked for.

With a rate of 0.5 the new bucket has a capacity of 1. The first call fills it to 1.0, takes the token and leaves 0. One second later it holds 0.5 and refuses. Two seconds after the first call it holds 1.0, so a second reply goes out. That is one reply every two seconds, which is the plain reading of 0.5 per second.

For ordinary rates the arithmetic does not change. With a rate of 10 and an empty bucket, a quarter of a second later there are 2.5 tokens both before and after, which pays for two replies and leaves 0.5. The first call still fills the bucket to 10. A time that does not advance still adds nothing, because the comparison with the last refill is kept.

I considered charging less than a whole token when the rate is low, or letting the first reply through as a special case. The first idea makes the price depend on the rate and no longer limits anything clearly. The second fixes only one reply, because the cap would still block every later one. Raising the capacity deals with the cause and needs one expression.

For the second problem I could charge only once the packet is ready. That would turn `takeReplyToken` into a check followed by a separate payment, and each sender would have to remember both. Giving the token back on failure leaves the order alone: take first, compose, and return the token if nothing came of it. The limit still guards the work of composing a packet, not only the sending of it.

All of this is easier to get right when the bucket is a type of its own, so I move its state and arithmetic into a small `ReplyBucket` with `take` and `giveBack`. `takeReplyToken` stays as the method the senders know, and it still counts a suppression when the bucket refuses. The acceptor builds the bucket from `m_config`, which is declared before it and is therefore already initialised.

The four senders end in the same way: check `n`, cast it, build a span and call `emitDatagram`. A failure now has to do something in each of them, so repeating that ending four times invites one of them to miss it. I put it in `sendReply`, which gives the token back when the written length is zero or negative, and otherwise emits the datagram and returns true. The senders with a counter raise it only on true, so `retriesSent`, `statelessResetsSent` and `versionNegotiationsSent` still count only packets that were emitted. `sendStatelessClose` has no counter of its own there and ignores the result.

The early return in `sendRetry` for a negative `tokenLength` happens before there is a packet length to pass on, so it calls `giveBack` directly. To see the effect, take a rate of 1 where generating the Retry token fails on the very first datagram. Today the bucket is then at 0, and a datagram 0.2 seconds later finds 0.2 and is suppressed. With the token returned, the bucket is at 1.0 again and that datagram gets its answer. `giveBack` caps at the capacity, so a return can never push the bucket above its burst.

The configuration describes `statelessRepliesPerSecond` as also being the burst size. That stays exact for 1 and above, while below 1 the burst is a single reply, the smallest burst that can exist. The replies still share one bucket, so a slow rate remains a limit on all four kinds together. I leave a failed write uncounted, as it is now, because the counters are a separate matter.

Tests should pin the slow rate first. With 0.5 and packets that each deserve a stateless reply, the first gets one, a packet one second later is suppressed, and one two seconds after the first is answered. A rate of 0 should never answer and should count every suppression. A rate such as 2 should give two replies at the same instant and refuse the third, which guards the burst as it is today. The returned token is harder to reach from outside, since it needs the crypto library to fail, so that part probably rests on reading the code.

@@ -32,6 +32,48 @@
 constexpr std::size_t kMinStatelessResetBytes = 21;
 // Caps the size of a stateless reset, however large the packet that caused it.
 constexpr std::size_t kMaxStatelessResetBytes = 43;
+
+// The allowance for stateless replies: a token bucket refilled at `rate` tokens per second that
+// holds one second's worth. Below one token per second it still holds a whole one: a reply costs
+// a whole token, so a smaller bucket could never pay for any. A rate of 0 allows no reply.
+class ReplyBucket {
+  public:
+    explicit ReplyBucket(double rate)
+        : m_rate(rate), m_capacity(rate > 0.0 ? std::max(rate, 1.0) : 0.0) {}
+
+    // Takes one token; false when no whole one is left.
+    bool take(QuicTime now) {
+        refill(now);
+        if (m_tokens < 1.0) {
+            return false;
+        }
+        m_tokens -= 1.0;
+        return true;
+    }
+
+    // Returns the token of a reply that was not sent after all.
+    void giveBack() { m_tokens = std::min(m_capacity, m_tokens + 1.0); }
+
+  private:
+    // The first call fills the bucket. Later calls add elapsed seconds times the rate, up to the
+    // capacity: with rate 10 and an empty bucket, 0.25 seconds later 2.5 tokens are available;
+    // with rate 0.5, a whole token takes two seconds.
+    void refill(QuicTime now) {
+        if (!m_lastRefill) {
+            m_tokens = m_capacity;
+            m_lastRefill = now;
+        } else if (now > *m_lastRefill) {
+            const double seconds = std::chrono::duration<double>(now - *m_lastRefill).count();
+            m_tokens = std::min(m_capacity, m_tokens + seconds * m_rate);
+            m_lastRefill = now;
+        }
+    }
+
+    const double m_rate;
+    const double m_capacity;
+    double m_tokens = 0;
+    std::optional<QuicTime> m_lastRefill;
+};
 
 }  // namespace
 
@@ -68,12 +110,15 @@
                                 const QuicEndpoint& remote, QuicTime now);
     // One token of the stateless-reply bucket, if any is left.
     bool takeReplyToken(QuicTime now);
+    // Sends the first `written` bytes of `buffer`, for which a token was taken. When `written` is
+    // not positive (the packet could not be composed) the token goes back and this is false.
+    bool sendReply(std::span<const std::uint8_t> buffer, ngtcp2_ssize written,
+                   const QuicEndpoint& local, const QuicEndpoint& remote);
 
     QuicEngineCore& m_core;
     const QuicServerConfig m_config;
-    // The bucket starts empty and is filled to one second's worth on its first use.
-    double m_replyTokens = 0;
-    std::optional<QuicTime> m_lastRefill;
+    // Shared by every kind of stateless reply.
+    ReplyBucket m_replies{m_config.statelessRepliesPerSecond};
 };
 
 void QuicServerEngine::Acceptor::unroutable(std::span<const std::uint8_t> datagram,
@@ -196,18 +241,16 @@
         remote.sockaddrData(), remote.sockaddrLength(), &retryScid, &initial.dcid,
         quicTimestamp(now));
     if (tokenLength < 0) {
+        m_replies.giveBack();
         return;
     }
     std::array<std::uint8_t, 256> packet{};
     const ngtcp2_ssize n = ngtcp2_crypto_write_retry(
         packet.data(), packet.size(), initial.version, &initial.scid, &retryScid, &initial.dcid,
         token.data(), static_cast<std::size_t>(tokenLength));
-    if (n <= 0) {
-        return;
-    }
-    ++m_core.counters().retriesSent;
-    m_core.emitDatagram(local, remote,
-                        std::span<const std::uint8_t>(packet.data(), static_cast<std::size_t>(n)));
+    if (sendReply(packet, n, local, remote)) {
+        ++m_core.counters().retriesSent;
+    }
 }
 
 void QuicServerEngine::Acceptor::sendStatelessClose(const ngtcp2_pkt_hd& initial,
@@ -222,11 +265,7 @@
     const ngtcp2_ssize n =
         ngtcp2_crypto_write_connection_close(packet.data(), packet.size(), initial.version,
                                              &initial.scid, &initial.dcid, errorCode, nullptr, 0);
-    if (n <= 0) {
-        return;
-    }
-    m_core.emitDatagram(local, remote,
-                        std::span<const std::uint8_t>(packet.data(), static_cast<std::size_t>(n)));
+    sendReply(packet, n, local, remote);
 }
 
 void QuicServerEngine::Acceptor::sendStatelessReset(const ngtcp2_version_cid& header,
@@ -250,12 +289,9 @@
     std::array<std::uint8_t, kMaxStatelessResetBytes> packet{};
     const ngtcp2_ssize n = ngtcp2_pkt_write_stateless_reset(packet.data(), length, token.data(),
                                                             random.data(), randomLength);
-    if (n <= 0) {
-        return;
-    }
-    ++m_core.counters().statelessResetsSent;
-    m_core.emitDatagram(local, remote,
-                        std::span<const std::uint8_t>(packet.data(), static_cast<std::size_t>(n)));
+    if (sendReply(packet, n, local, remote)) {
+        ++m_core.counters().statelessResetsSent;
+    }
 }
 
 void QuicServerEngine::Acceptor::sendVersionNegotiation(const ngtcp2_version_cid& header,
@@ -272,32 +308,28 @@
     const ngtcp2_ssize n = ngtcp2_pkt_write_version_negotiation(
         packet.data(), packet.size(), unused, header.scid, header.scidlen, header.dcid,
         header.dcidlen, versions, std::size(versions));
-    if (n <= 0) {
-        return;
-    }
-    ++m_core.counters().versionNegotiationsSent;
-    m_core.emitDatagram(local, remote,
-                        std::span<const std::uint8_t>(packet.data(), static_cast<std::size_t>(n)));
+    if (sendReply(packet, n, local, remote)) {
+        ++m_core.counters().versionNegotiationsSent;
+    }
 }
 
 bool QuicServerEngine::Acceptor::takeReplyToken(QuicTime now) {
-    const double rate = m_config.statelessRepliesPerSecond;
-    // The first call fills the bucket to rate tokens. Later calls add elapsed seconds times rate,
-    // capped at rate: with rate 10 and an empty bucket, 0.25 seconds later 2.5 tokens are
-    // available.
-    if (!m_lastRefill) {
-        m_replyTokens = rate;
-        m_lastRefill = now;
-    } else if (now > *m_lastRefill) {
-        const double seconds = std::chrono::duration<double>(now - *m_lastRefill).count();
-        m_replyTokens = std::min(rate, m_replyTokens + seconds * rate);
-        m_lastRefill = now;
-    }
-    if (m_replyTokens < 1.0) {
+    if (!m_replies.take(now)) {
         ++m_core.counters().statelessRepliesSuppressed;
         return false;
     }
-    m_replyTokens -= 1.0;
+    return true;
+}
+
+bool QuicServerEngine::Acceptor::sendReply(std::span<const std::uint8_t> buffer,
+                                           ngtcp2_ssize written, const QuicEndpoint& local,
+                                           const QuicEndpoint& remote) {
+    if (written <= 0) {
+        // Nothing leaves, so the token stays available for the next reply.
+        m_replies.giveBack();
+        return false;
+    }
+    m_core.emitDatagram(local, remote, buffer.first(static_cast<std::size_t>(written)));
     return true;
 }
 
